The pythoncan end-to-end test holds the program's SlcanBus against python-can in one direction only: the frame lines each of them writes. Nothing checks that the two read an adapter's lines alike, although the batteries' broadcasts reach the program that way, and adapters may append a time stamp or write lower-case hex digits. Let the test give the same received lines to the program and to python-can, and require both to report the same frames in the same order. Include standard, extended, remote and empty frames, and time-stamped and lower-case lines. The existing checks stay.

The header comment of this test states what is compared with python-can today. As a host, python-can talks to the simulator, and the lines that SlcanBus writes are compared byte for byte with the lines python-can writes. Both recordings are of host output. The opposite path, where an adapter hands a received frame to the host, has no comparison between the two implementations, although every broadcast the program shows over a serial-line adapter comes in that way.

That path also has more freedom than the outgoing one. The SlcanCodec documentation says that a received frame may carry four more hex digits as a time stamp in milliseconds, and that hex digits are written upper case but read in either case. A host that mistakes the stamp for data, or rejects lower-case digits, still passes a test of the lines it writes. An independent reader is therefore as useful here as the independent writer already is.

I take two concrete lines. The first is T1ffa0b0c3a1b2c30064, an extended frame with identifier 1FFA0B0C, three data bytes A1 B2 C3 and the stamp 0064, which is 100 ms. The second is t12321A2B1388, a standard frame with identifier 123, two bytes 1A 2B and the stamp 1388, which is 5000 ms. Under the present lines neither is ever given to SlcanBus or python-can here, so a misreading goes unnoticed. Under the new test both hosts have to report T1FFA0B0C3A1B2C3 and t12321A2B.

For the comparison I need one notation that both sides can produce. I choose the slcan line itself, in upper case and without a stamp. On the C++ side SlcanCodec::frameLine() turns a CanFrame back into such a line, so the test need not pick the frame apart field by field. On the Python side the script formats the message's identifier, flags, dlc and data itself. The expected text is a literal in the table, so an error shared by parseFrame() and frameLine() is still caught if it changes the result.

The table reuses the four frames of the outgoing comparison: an extended frame with data, a full eight-byte standard frame, an empty remote frame and an empty extended frame with the highest identifier. The two stamped lines follow, one of them in lower case. I leave out remote frames with a nonzero length, because how a CanFrame represents that length has to be checked first, and an expectation about it would be a guess.

The next question is when the adapter should send these lines. Writing them as soon as the pty pair exists is unsafe, because a host may discard its input while it opens the port. Tying them to the O command is awkward too, since python-can probably opens the channel more than once during construction and the frames would then arrive twice. I let each host send one frame of its own, and the adapter follows its usual answer to that frame with the whole batch. By then the host is open, and the batch goes out exactly once per host.

SlcanAdapterEnd already has the hook for this: its answer member is a std::function that gets each line. The new function starts from goodAnswer(), so C, V, S5 and O are answered as before, and it appends the received lines only when SlcanCodec::isFrameLine() holds. During the opening the host therefore sees nothing unusual.

This exposes a limit in runPython(). It calls python.waitForFinished(30000), which blocks the thread without running its event loop, while SlcanAdapterEnd reads and answers from a QSocketNotifier. The outgoing comparison gets by because the lines wait in the pty until the script has ended. A script that waits for the adapter's frames would wait in vain for its five seconds, because the adapter end could not react until the script was gone.

So runPython() has to serve events while it waits. I use QTest::qWaitFor() on the process state with the same 30000 ms limit, the same call ReadyProcess uses. A process that fails to start also ends up in NotRunning, possibly with exit code 0, so I check waitForStarted() first. Without that check a missing interpreter would look like a script with empty output. The warning and the empty result on failure stay as they are.

The change in runPython() reaches the other two tests as well. The simulator is a separate process, so its conversation with python-can does not depend on this thread. In the outgoing comparison the recorder now answers while the script is still running, which is closer to a real adapter. What it records is still the lines python-can writes, and the sender script never calls recv(), so the answers do not influence it.

I also considered a second thread for the adapter end, or a Python script playing the adapter. A thread would bring socket notifiers with their own thread affinity into a test that otherwise has one thread. An adapter written in Python would be our own code again and not python-can's, since its slcan interface is a host. Waiting with events served is the smaller step, and it keeps the adapter's behaviour in one place.

For the transport I stay with socat. SlcanAdapterEnd can make a pseudo-terminal pair of its own, but when no host has the slave open, the master reports a hang-up, and the notifier would probably fire without pause while Python starts. With socat in between, the adapter end is itself a slave whose master socat holds, so it stays quiet. Two tests now need the same socat invocation, so it moves into a small function in the anonymous namespace, with the arguments and the ready text unchanged. The message about a missing socat remains at the callers, where QVERIFY2 can report it.

Within the new test the program goes first and python-can second. SlcanBus sits in its own block, so it is destroyed and the port is free before the script opens the same end. If the answer to a closing command arrives late, it is a lone carriage return, and python-can's recv() loop passes over it. In the other order SlcanBus would have to cope with that leftover during its checked opening, which is not what this test is about.

The test should pin down content and order, not just a count. QTRY_COMPARE waits until the program has delivered as many frames as the table has, then QCOMPARE compares the complete list with the expected lines, and python-can's output is held against the same list. A failed or silent script gives one empty entry, which cannot equal the six expected lines, so a broken python-can installation fails the test instead of passing it.

@@ -15,7 +15,9 @@
 // - as the host, it opens bms-sim --slcan at 250 kbit/s, hears the batteries' broadcasts and
 //   sends a command that the simulated battery answers;
 // - for the same frames, the lines the program's SlcanBus writes to a socat pty pair are
-//   byte-identical to the lines python-can writes, both recorded by the test at the other end.
+//   byte-identical to the lines python-can writes, both recorded by the test at the other end;
+// - the lines of an adapter's received frames, time stamps and lower-case digits among them, are
+//   read as the same frames by SlcanBus and by python-can.
 class TestE2ePythonCan : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,11 @@
     void initTestCase();
     void pythonCanHostTalksToTheSimulatedAdapter();
     void framesGoOutAsPythonCanWritesThem();
+    void framesComeInAsPythonCanReadsThem();
 
 private:
     // Runs a python-can script (the lines below, then the arguments); its standard output.
+    // Events are served meanwhile, so that a SlcanAdapterEnd of the test can answer the script.
     QString runPython(const QString &script, const QStringList &arguments);
 };
 
@@ -66,6 +70,24 @@
 bus.shutdown()
 )";
 
+// Sends one frame, which the adapter answers with its received frames, and prints as many of
+// them as the second argument says, each as a slcan line in upper case without a time stamp.
+const char ReceiverScript[] = R"(
+import sys, time, can
+bus = can.interface.Bus(interface='slcan', channel=sys.argv[1], bitrate=250000)
+bus.send(can.Message(arbitration_id=0x100, is_extended_id=False, data=b''))
+missing = int(sys.argv[2])
+end = time.time() + 5
+while time.time() < end and missing > 0:
+    m = bus.recv(0.2)
+    if m is not None:
+        kind = 'r' if m.is_remote_frame else 't'
+        head = kind.upper() + '%08X' if m.is_extended_id else kind + '%03X'
+        print(head % m.arbitration_id + '%d' % m.dlc + m.data.hex().upper())
+        missing -= 1
+bus.shutdown()
+)";
+
 QList<CanFrame> senderFrames()
 {
     QList<CanFrame> frames;
@@ -86,6 +108,34 @@
     return frames;
 }
 
+// A received frame: the line the adapter writes, and the line in upper case without time stamp.
+struct ReceivedLine
+{
+    QByteArray written;
+    QByteArray plain;
+};
+
+QList<ReceivedLine> receivedLines()
+{
+    QList<ReceivedLine> lines;
+    lines << ReceivedLine { "T1810008020201", "T1810008020201" };
+    lines << ReceivedLine { "t7FF80102030405060708", "t7FF80102030405060708" };
+    lines << ReceivedLine { "r1230", "r1230" };
+    lines << ReceivedLine { "T1FFFFFFF0", "T1FFFFFFF0" };
+    // With time stamps, 5000 ms and 100 ms.
+    lines << ReceivedLine { "t12321A2B1388", "t12321A2B" };
+    lines << ReceivedLine { "T1ffa0b0c3a1b2c30064", "T1FFA0B0C3A1B2C3" };
+    return lines;
+}
+
+// Starts socat with a pty pair linked at these two paths.
+bool startPtyPair(ReadyProcess &socat, const QString &host, const QString &adapter)
+{
+    return socat.start(QStringLiteral("socat"),
+        { "-d", "-d", "pty,raw,echo=0,link=" + host, "pty,raw,echo=0,link=" + adapter },
+        "starting data transfer loop");
+}
+
 } // namespace
 
 void TestE2ePythonCan::initTestCase()
@@ -101,7 +151,9 @@
 {
     QProcess python;
     python.start(QStringLiteral(PYTHON3_PATH), QStringList { "-c", script } + arguments);
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    const bool finished = python.waitForStarted()
+        && QTest::qWaitFor([&python] { return python.state() == QProcess::NotRunning; }, 30000);
+    if (!finished || python.exitCode() != 0) {
         qWarning("python-can failed (scripts/install-deps.sh installs python3-can): %s",
             python.readAllStandardError().constData());
         return QString();
@@ -135,9 +187,7 @@
     const QString host = dir.filePath(QStringLiteral("host"));
     const QString adapter = dir.filePath(QStringLiteral("adapter"));
     ReadyProcess socat;
-    QVERIFY2(socat.start(QStringLiteral("socat"),
-                 { "-d", "-d", "pty,raw,echo=0,link=" + host, "pty,raw,echo=0,link=" + adapter },
-                 "starting data transfer loop"),
+    QVERIFY2(startPtyPair(socat, host, adapter),
         "socat did not start (scripts/install-deps.sh installs it)");
 
     // python-can first, then the program's backend, each to the same recorder.
@@ -162,5 +212,50 @@
     QVERIFY(recorder.lines().contains("S5"));
 }
 
+void TestE2ePythonCan::framesComeInAsPythonCanReadsThem()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString host = dir.filePath(QStringLiteral("host"));
+    ReadyProcess socat;
+    QVERIFY2(startPtyPair(socat, host, dir.filePath(QStringLiteral("adapter"))),
+        "socat did not start (scripts/install-deps.sh installs it)");
+
+    QByteArray written;
+    QList<QByteArray> expected;
+    for (const ReceivedLine &line : receivedLines()) {
+        written += line.written + '\r';
+        expected << line.plain;
+    }
+    // The received frames follow the answer to a frame of the host, which is open by then.
+    SlcanAdapterEnd adapter(dir.filePath(QStringLiteral("adapter")));
+    QVERIFY(adapter.isOpen());
+    adapter.answer = [&written](const QByteArray &line) {
+        QByteArray answer = SlcanAdapterEnd::goodAnswer(line);
+        if (SlcanCodec::isFrameLine(line))
+            answer += written;
+        return answer;
+    };
+
+    // The program's backend first, then python-can, on the same line.
+    QList<QByteArray> program;
+    {
+        SlcanBus bus(CanBusConfig(CanBusConfig::slcanPlugin(), host));
+        QVERIFY(bus.open(CanBus::Settings()));
+        QVERIFY(bus.writeFrame(CanFrame { 0x100, QByteArray(), false }));
+        const auto takeFrames = [&bus, &program] {
+            CanFrame frame;
+            while (bus.readFrames(&frame, 1) == 1)
+                program.append(SlcanCodec::frameLine(frame).trimmed());
+            return program.size();
+        };
+        QTRY_COMPARE(takeFrames(), expected.size());
+    }
+    QCOMPARE(program, expected);
+    const QString output = runPython(
+        QString::fromLatin1(ReceiverScript), { host, QString::number(expected.size()) });
+    QCOMPARE(output.toLatin1().trimmed().split('\n'), expected);
+}
+
 QTEST_GUILESS_MAIN(TestE2ePythonCan)
 #include "tst_e2e_pythoncan.moc"
